When the working folder is already taken, the program says that it is open elsewhere, tells the user to use or close that window, and ends. It gives no clue about which copy has the folder. That leaves the user stuck when the other window is hidden, hung, or on another machine that shares the folder. The box should also say which process holds the folder and on which machine, whenever that copy has left the information. Otherwise the box should read as it does today. Failing to record this information must not stop the program from starting.

When `flock` refuses the lock, `TomaCarpetaTrabajo` saves `errno` in `gErrorCandado`, closes the descriptor and returns false. That error code is all it keeps about the refusal. The box can therefore name the folder through `gCarpeta`, but it has nothing to say about the copy that holds it. The advice to use the open window or close it assumes that the user can find that window.

The information is missing at its source. A successful `flock` is followed only by `gCandado = fd` and `return true`, so the holder writes nothing about itself. `flock` reports a conflict without saying who causes it, so the refused copy cannot learn the holder's identity from the call. The holder has to leave it somewhere the refused copy can read.

The lock file is the natural place for it. Both copies already have it open at the moment that matters, and only the copy that owns the lock writes to it, so two writers cannot mix their text. A second file beside it would need its own name and cleanup, and it could disagree with the lock. Searching the system's process table would be platform-specific, and it would find nothing when the holder runs on another machine.

I record two values on one line: the process number from `getpid` and the machine name from `gethostname`. The number alone would mislead when two machines share the folder, because the same number can belong to an unrelated process on the user's own machine. `AnotaDueno` truncates the file first, so the shorter line of a new holder cannot keep the tail of a longer old one. It then writes the line with `pwrite` at offset zero.

The note in the file is a courtesy and the lock is the guarantee, so a failed write must not turn a successful lock into a refusal. A full disk is the obvious case. `AnotaDueno` returns a bool that says whether the line was written whole, and `TomaCarpetaTrabajo` deliberately ignores it and still returns true. `gCandado` is set before the call, so the lock is already registered whatever happens to the text.

On the refused side, `LeeDueno` has to run before the descriptor is closed, and `errno` has to be saved before the read as well as before the close. A successful or failed `pread` must not disturb the `EWOULDBLOCK` that selects this box. I also clear `gDueno` at the start of each attempt, next to the reset of `gErrorCandado`, so a later refusal cannot repeat the holder found by an earlier one. Reading through this descriptor requires that it be open for reading, which it is, since the `open` call passes `O_RDWR`.

The reader must be strict about what it accepts. It requires a blank and a final line end, so an empty file or a half-written line yields an empty text. It also refuses a process number that is not positive, which `ParseInteger` gives as 0 for a text without a number. If the machine name is empty, the sentence names the process alone. There remains a short interval between a new holder's `flock` and its truncation in which a refused copy could read the previous holder's line. I accept that, because the extra sentence only informs and no decision depends on it.

Take a folder `/srv/datos` held by process 4321 on a machine called `caja2`. Under the present code, the box names the folder and ends with "Este programa termina." With the change, the lock file holds `4321 caja2` and a line end, and the same text is followed by a blank line and `La tiene abierta el proceso 4321 del equipo "caja2".` If the lock file is empty, `gDueno` is empty and the box shows exactly the present text.

I append the sentence after the formatted message instead of placing it inside the format string. This keeps the existing wording whole, and a percent sign in a machine name is never interpreted as a format directive, since the name is only ever passed as an argument. The program stops starting when `PreparaCarpetaTrabajo` answers false, and that result does not change. The only other visible effect is that the lock file now has content.

A test should take the folder and check that the lock file contains the current process number followed by a blank and a line end. Another should hold the lock through a separate descriptor with a known line in the file, and check that the box includes the number and the machine name. The same arrangement with an empty file, and with a line lacking its line end, should produce the present message alone. Taking the folder over a longer leftover line should leave only the new line.

@@ -4,7 +4,8 @@
  * AppConfig, so they share one object. PreparaCarpetaTrabajo handles the folder: it picks and
  * enters it, takes an exclusive lock on a file inside it, and shows one box if either step fails.
  * The lock is held as an open descriptor in gCandado until LiberaCarpetaTrabajo or the end of the
- * process.
+ * process. The holder leaves its process number and machine name in the locked file, so that a copy
+ * that is refused can say who has the folder.
  */
 #include "config.h"
 
@@ -148,6 +149,39 @@
 // process holds the folder, anything else when the folder cannot be
 // written.
 int gErrorCandado = 0;
+// Who held the folder when the last TomaCarpetaTrabajo was refused, as the paragraph that the box
+// adds to its text; empty when the lock file does not say.
+wxString gDueno;
+
+// Leaves one line in the lock file: the process number, a blank and the machine's name. Called
+// with the lock held, so there is one writer at a time. False when the line was not written whole.
+bool AnotaDueno(int fd) {
+  char equipo[256] = "";
+  // The last byte stays out of reach, so the text is always terminated.
+  if (::gethostname(equipo, sizeof(equipo) - 1) != 0) equipo[0] = '\0';
+  const std::string linea = std::to_string(::getpid()) + " " + equipo + "\n";
+  // Emptied first: a shorter line must not keep the end of an earlier holder's.
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, linea.data(), linea.size(), 0) == static_cast<ssize_t>(linea.size());
+}
+
+// Reads the line of AnotaDueno into the paragraph for gDueno. Empty when the file has no such
+// line, or has one without its line end (not written whole).
+wxString LeeDueno(int fd) {
+  char texto[320];
+  const ssize_t leidos = ::pread(fd, texto, sizeof(texto), 0);
+  if (leidos <= 0) return wxString();
+  const std::string linea(texto, static_cast<std::size_t>(leidos));
+  const std::size_t blanco = linea.find(' ');
+  const std::size_t fin = linea.find('\n');
+  if (blanco == std::string::npos || fin == std::string::npos || fin < blanco) return wxString();
+  const long long proceso = ParseInteger(linea.c_str());
+  if (proceso <= 0) return wxString();
+  const wxString equipo = wxString::FromUTF8(linea.substr(blanco + 1, fin - blanco - 1).c_str());
+  if (equipo.empty()) return wxString::Format("\n\nLa tiene abierta el proceso %lld.", proceso);
+  return wxString::Format("\n\nLa tiene abierta el proceso %lld del equipo \"%s\".", proceso,
+                          equipo);
+}
 
 // Why a folder cannot be written, in the user's words.
 wxString CausaDeEscritura(int error) {
@@ -172,6 +206,7 @@
   // program would be refused by its own earlier lock if it were not dropped here.
   LiberaCarpetaTrabajo();
   gErrorCandado = 0;
+  gDueno.clear();
   const std::string dir = carpeta.utf8_string();
   const std::string ruta = wxFileName(carpeta, ".vesko.candado").GetFullPath().utf8_string();
   // The program writes its reports and receipts here: a folder it may not
@@ -190,12 +225,16 @@
   }
   // Released by the system when the process ends, however it ends.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before the close, which may change errno.
+    // Saved before the read and the close, which may change errno.
     gErrorCandado = errno;
+    gDueno = LeeDueno(fd);
     ::close(fd);
     return false;
   }
   gCandado = fd;
+  // The line only informs: the folder is taken even when it cannot be written (a full disk), so
+  // the result is not looked at.
+  AnotaDueno(fd);
   return true;
 }
 
@@ -217,7 +256,8 @@
                                                        "\"%s\": sus reportes y recibos se escriben ahí.\n\n"
                                                        "Use la ventana que está abierta, o ciérrela antes de "
                                                        "abrir otra. Este programa termina."),
-                                    gCarpeta),
+                                    gCarpeta) +
+                       gDueno,
                    "Error", wxOK | wxICON_ERROR);
     } else {
       wxMessageBox(wxString::Format(wxString::FromUTF8("No se puede escribir en la carpeta de trabajo \"%s\" (%s): "
